The PNG decoder tests accept results they should reject. Pixel comparisons never check the decoded width and height, and the interlaced-versus-plain comparison also ignores the palette. An image with the wrong size or wrong palette colours can pass, or be read out of bounds. Such a decode should fail cleanly.

ExpectPixels checks the format, rowPitch, depth and slicePitch, then loops over picture.height and picture.width. Those bounds come from the picture that was written, and nothing compares them with image.width or image.height. The interlaced comparison has the same weakness: it checks format and rowPitch, then passes plain.rowPitch * plain.height to memcmp without knowing that interlaced has as many rows. It also compares only pixels, and for a palettised file those are just indices.

Take an 8-bit RGBA picture of 5 x 3, with a rowPitch of 20. If the decoder reports a height of 4, the loops visit rows 0 to 2 and the check passes today; with the height compared, it stops on 3 against 4. For a 13 x 11 RGBA pair the rowPitch is 52, so memcmp is given 572 bytes. An interlaced image of only 10 rows holds 520, so the comparison can run past its block. With the new check the test ends on 11 against 10 before any byte is read. For a palettised pair with equal indices but a different red in entry 1, memcmp returns 0 today, while comparing the palettes exposes the difference.

I make the height checks ASSERT_EQ, because the reads that follow depend on them. Width can stay an EXPECT_EQ, since the rowPitch assertion already guards the row reads. Using the smaller of the two heights in memcmp would avoid the overrun but would hide the very mismatch the test should report, so I compare the heights instead.

A palette is either null or 256 entries of four bytes, so one memcmp over 256 * sizeof(PALETTEENTRY) covers it. First I require that a palette is present exactly when colorType is PNG_COLOR_TYPE_PALETTE, in both images. That keeps null out of memcmp and also catches both decodes losing the palette together. The decoder probably satisfies all of this already, so these checks should pass as it stands and only guard against later regressions.

@@ -50,6 +50,10 @@
                     const PixelBytes& expected) {
     Decode(WritePng(picture));
     EXPECT_EQ(static_cast<DWORD>(format), static_cast<DWORD>(image.format));
+    // The loops below take their bounds from the picture, so the decoded size must be the same:
+    // rows missing from the image would be read past its end, and extra ones would go unnoticed.
+    EXPECT_EQ(static_cast<UINT>(picture.width), image.width);
+    ASSERT_EQ(static_cast<UINT>(picture.height), image.height);
     ASSERT_EQ(bytesPerPixel * static_cast<UINT>(picture.width), image.rowPitch);
     EXPECT_EQ(1u, image.depth);
     EXPECT_EQ(0u, image.slicePitch);
@@ -312,9 +316,19 @@
                                               static_cast<UINT>(interlacedFile.size()), nullptr,
                                               true));
     EXPECT_EQ(plain.format, interlaced.format);
+    EXPECT_EQ(plain.width, interlaced.width);
+    // The byte count below is the plain image's, so it fits both blocks only at equal heights.
+    ASSERT_EQ(plain.height, interlaced.height);
     ASSERT_EQ(plain.rowPitch, interlaced.rowPitch);
     // Both decodes must match byte for byte over every row, which is rowPitch * height bytes.
     EXPECT_EQ(0, std::memcmp(plain.pixels, interlaced.pixels, plain.rowPitch * plain.height));
+    // Equal indices mean equal colours only when all 256 palette entries match as well.
+    const bool palettised = picture.colorType == PNG_COLOR_TYPE_PALETTE;
+    ASSERT_EQ(palettised, plain.palette != nullptr);
+    ASSERT_EQ(palettised, interlaced.palette != nullptr);
+    if (palettised) {
+      EXPECT_EQ(0, std::memcmp(plain.palette, interlaced.palette, 256 * sizeof(PALETTEENTRY)));
+    }
   }
 }
 
